The tests for the main window behind a settings prompt leave gaps. They send no keys, although Alt+R, Alt+U, Alt+X and Esc click the same buttons. They do not show that Press or the click handlers work again once the settings sequence ends, so a Press that never did anything would pass. When a button fails to report itself blocked, the failure does not say which one. Please cover the keys during a running sequence, show that Press, the handlers and a key act again afterwards, and have the failure name the button. Keep every existing check.

The promise these tests guard is that nothing in the main window acts while the settings sequence runs. The present code tries two routes. One is the accessibility Press action, used on all three buttons under a real prompt. The other is a direct call of `cmdSet_Refresh_Click`, `cmdFullScreen_Click` and `cmdExit_Click` from inside a substituted sequence. Both are worth keeping, but they leave out a third route and they do not prove that the second half of the story holds.

The missing route is the keyboard. The window documents that Alt+R, Alt+X and Alt+U click Refresh, Exit and Full Screen, and that Esc anywhere in the window clicks Exit. A key is the most ordinary way to reach a button without the mouse, and Esc is the one a user is likely to hit around a prompt. If a key were ever wired to something other than the guarded handler, the two present tests would stay green.

The other gap is that most of the checks are negative. After the prompt is gone, the first test expects the Full Screen caption to be unchanged, the buttons to be enabled and the focus to be on Refresh. None of that shows that `PressThroughAccessibility` can move the window at all. If the Press action did nothing on an idle window, the test would pass for the wrong reason. The second test has the same weakness: handlers that kept refusing after the sequence had returned would satisfy `sequences == 1`, the unchanged caption and `visible_after_exit`.

The third weakness is in how a failure reads. `blocked_while_open` takes the result of the wait on Exit and is then combined with each button's state through `&&`. One boolean therefore answers two questions for three buttons, and the check on it prints no message. The short circuit also means that once the flag is false, the state of the remaining buttons is not even read.

Take a fault in which Refresh and Exit report themselves disabled but Full Screen does not. At present the flag is true after Refresh, becomes false at Full Screen, and Exit's state is skipped. `EXPECT_TRUE(blocked_while_open)` then fails without saying why. With a list of names instead, the wait yields true, the list holds only `cmdFullScreen`, and the failure message prints that name. If the wait itself times out, `exit_turned_disabled` is false and fails on its own line, so the two causes no longer look alike.

I split the flag that way because it loses nothing. The old check required both that Exit turned disabled and that every button's accessible state was disabled. The new pair requires exactly the same, with an empty list standing for the second condition. The window's controls carry their accessor names as object names, so the names in the message are ones a maintainer can search for. Every button is still pressed whatever it reports, as today.

For the keys I have to choose where to send them. Under the real prompt, the modal dialog is the active window, so Qt would probably not match the main window's shortcuts at all. A key test there would mostly check Qt. The substituted sequence set through `SetSettingsSequence` is better: it opens no prompt, so the main window stays active and the keys have a real chance to arrive. That needs the window to be active beforehand, hence `ShowActive` rather than a plain `show()`, and I record `isActiveWindow()` inside the sequence so that the precondition is checked rather than assumed.

The keys go into their own test rather than the existing one with direct handler calls. If both ran in the same sequence, a second count or a changed caption could come from either route, and the failure would not say which. A small helper sends the four keys and then waits. A button shortcut probably clicks with the same short delay as Press, which the comment in the first test puts at 100 ms. Waiting 400 ms, as that test does, lets any late click land while the sequence is still running.

A nested sequence needs care. In the new test the sequence itself presses Alt+R, so if a fault let that key through, the inner sequence would press it again and the test could recurse without end. The closer timer in the first test exists to make a fault fail rather than hang, and I want the same property here. The sequence therefore counts itself and returns at once when the count is above 1. With the window as it should be, the count stays 1; with the fault it becomes at least 2, and the check fails with a message about Alt+R.

Then come the positive controls. In the first test, after the focus check, I press Full Screen through accessibility once more and wait until its caption is no longer `F&ull Screen`. The caption follows the layout, and the full-screen frame covers the whole screen while the normal one stops above the buttons, so the frame's height must also exceed `frame_before.height`. Under the prompt the same Press leaves the caption alone, and after it the caption changes. That contrast is what ties the refusal to the prompt.

In the test with direct handler calls, I call `cmdSet_Refresh_Click` a second time once the first sequence has returned. The lambda runs again, its inner calls are refused again, and `sequences` goes from 1 to 2. After that, `cmdFullScreen_Click` is free to act, so the caption must differ from `F&ull Screen`. A guard that was never released would leave the count at 1 and the caption as it was. The present checks pass in that state, and the new ones fail.

The key test ends the same way, with a single Alt+U after the sequence and a wait for the caption to change. This is its most important line, because without it a key that never reached the window would look like a key that was refused. I use Alt+U rather than Alt+X or Esc, since Full Screen leaves the window open and its effect is easy to read. I compare against the known caption instead of spelling out the full-screen one, so the test does not pin text that belongs elsewhere.

The opening comment has to follow, since it speaks only of an open prompt and the Press action. It should name the handlers and the keys too, and say that the buttons act again afterwards. Both existing test names stay as they are, in case a filter selects them. The cost is one more fixed 400 ms wait, plus short polls that finish when the caption changes, which seems a fair price for covering the keyboard.

@@ -1,5 +1,7 @@
-// While a prompt is open nothing in the main window acts, not even through a
-// button's Press action from assistive technology, and the buttons say so.
+// While the settings sequence runs nothing in the main window acts: not through
+// a button's Press action from assistive technology under an open prompt, not
+// through the window's own handlers and not through its keys. Under a prompt the
+// buttons say so, and once the sequence is over they act again.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -32,6 +34,17 @@
   return open;
 }
 
+// Sends the window each key that clicks a button wherever the focus is: Alt+R for Refresh, Alt+U
+// for Full Screen, Alt+X and Esc for Exit. Their clicks may come as late as a Press's, so this
+// waits for them as long as the test of the Press actions does.
+void PressEveryShortcut(frmHalvora& window) {
+  QTest::keyClick(&window, Qt::Key_R, Qt::AltModifier);
+  QTest::keyClick(&window, Qt::Key_U, Qt::AltModifier);
+  QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
+  QTest::keyClick(&window, Qt::Key_Escape);
+  QTest::qWait(400);
+}
+
 // Presses the button through its accessibility interface's Press action instead of clicking it.
 // This is the route that assistive technology takes, and it is not checked against the button's
 // enabled state here.
@@ -60,17 +73,17 @@
   // almost as soon as it shows.
   closer.start(10);
 
-  bool blocked_while_open = true;
+  bool exit_turned_disabled = false;
+  QStringList reported_enabled;
   bool alive_while_open = false;
   AnswerNextPrompt([&](QInputDialog& prompt) {
     // This runs while the prompt is open. It first waits until Exit turns disabled, so that the
-    // buttons are read only after the window has blocked them. If Exit never turns disabled, the
-    // flag is false from the start.
-    blocked_while_open = WaitUntil([&] { return !window.cmdExit()->isEnabled(); });
+    // buttons are read only after the window has blocked them.
+    exit_turned_disabled = WaitUntil([&] { return !window.cmdExit()->isEnabled(); });
     for (QPushButton* button : {window.cmdSet_Refresh(), window.cmdFullScreen(), window.cmdExit()}) {
-      // The && keeps a false from an earlier button. Each button must report itself disabled to
-      // accessibility, and is then pressed anyway.
-      blocked_while_open = blocked_while_open && QAccessible::queryAccessibleInterface(button)->state().disabled;
+      // Each button must report itself disabled to accessibility, and is then pressed anyway. One
+      // that does not is kept by name, so that the failure says which it was.
+      if (!QAccessible::queryAccessibleInterface(button)->state().disabled) reported_enabled << button->objectName();
       PressThroughAccessibility(button);
     }
     QTest::qWait(400);  // a Press clicks 100 ms later
@@ -84,7 +97,9 @@
   window.cmdSet_Refresh()->click();
   closer.stop();
 
-  EXPECT_TRUE(blocked_while_open);
+  EXPECT_TRUE(exit_turned_disabled) << "the prompt did not block Exit";
+  EXPECT_TRUE(reported_enabled.isEmpty())
+      << "not reported as blocked: " << reported_enabled.join(QStringLiteral(", ")).toStdString();
   EXPECT_TRUE(alive_while_open) << "Exit ended the program under the prompt";
   EXPECT_EQ(second_prompts, 0) << "Refresh started a sequence inside the sequence";
   // Full Screen's Press changed neither its caption nor the frame's height, and afterwards all
@@ -96,6 +111,11 @@
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(button)->state().disabled);
   }
   EXPECT_EQ(window.focusWidget(), window.cmdSet_Refresh());
+
+  // With the prompt gone the same Press acts, so it was the prompt that held it back.
+  PressThroughAccessibility(window.cmdFullScreen());
+  EXPECT_TRUE(WaitUntil([&] { return window.cmdFullScreen()->text() != QStringLiteral("F&ull Screen"); }));
+  EXPECT_GT(window.FrameTwips().height, frame_before.height);
 }
 
 // Calls the click handlers directly from inside the settings sequence, past any disabled button.
@@ -117,6 +137,39 @@
   EXPECT_EQ(sequences, 1);
   EXPECT_EQ(window.cmdFullScreen()->text(), QStringLiteral("F&ull Screen"));
   EXPECT_TRUE(visible_after_exit);
+
+  // The refusals end with the sequence: Refresh runs it once more, and Full Screen acts.
+  window.cmdSet_Refresh_Click();
+  EXPECT_EQ(sequences, 2);
+  window.cmdFullScreen_Click();
+  EXPECT_NE(window.cmdFullScreen()->text(), QStringLiteral("F&ull Screen"));
+}
+
+// Sends the keys from inside a settings sequence that opens no prompt, so that the main window is
+// still the active one and the keys can reach it.
+TEST(BehindAPrompt, TheKeysDoNothingWhileTheSequenceRunsAndActAfterIt) {
+  frmHalvora window(FullHdScreen);
+  ASSERT_TRUE(ShowActive(window));
+  int sequences = 0;
+  bool active_for_keys = false;
+  bool visible_after_keys = false;
+  window.SetSettingsSequence([&] {
+    // A nested sequence is counted and left at once, so that a fault fails this test instead of
+    // nesting without end.
+    if (++sequences > 1) return;
+    active_for_keys = window.isActiveWindow();
+    PressEveryShortcut(window);
+    visible_after_keys = window.isVisible();
+  });
+  window.cmdSet_Refresh_Click();
+  EXPECT_TRUE(active_for_keys);
+  EXPECT_EQ(sequences, 1) << "Alt+R started a sequence inside the sequence";
+  EXPECT_TRUE(visible_after_keys) << "Alt+X or Esc closed the window during the sequence";
+  EXPECT_EQ(window.cmdFullScreen()->text(), QStringLiteral("F&ull Screen"));
+
+  // After the sequence a key acts, so the keys above were refused rather than lost.
+  QTest::keyClick(&window, Qt::Key_U, Qt::AltModifier);
+  EXPECT_TRUE(WaitUntil([&] { return window.cmdFullScreen()->text() != QStringLiteral("F&ull Screen"); }));
 }
 
 }  // namespace
